The dust removal tests leave part of the detection contract open. The end-to-end helper always passes 1.0 for con_diff_th, so nothing shows that this argument counts. The CMYK test promises a repair in every sample but compares only cyan and key. Nothing pins that an RGB speck is judged by its green sample, or that lightness-hue-chroma files are judged by lightness. Please have the tests cover how the two threshold arguments combine, and which sample decides for RGB, CMYK and lightness-hue-chroma input, including colour specks that must stay untouched. Otherwise a repair of the wrong pixels could go unnoticed.

The contract of doDustRemove that I want to pin has two parts. The threshold is contrast_th times con_diff_th in grey levels, and each colour space has one sample in which a light speck is seen: green for RGB, the inverted key ink for CMYK, and the L code for lightness-hue-chroma images. The tests should state both parts from the outside, through files, because that is how the entry point is used.

The first gap sits in Remove. It takes one threshold and hands doDustRemove a literal 1.0 as the next argument. Marks goes through Remove, so it inherits that constant. If the program dropped con_diff_th altogether, a test written with these two helpers would give the same result, because multiplying by 1.0 changes nothing.

The second gap is in the CMYK test. Its name says that the repair reaches every sample, and the damaged pair has all four inks changed. The final loop, however, compares only out.pixels[i] with 30 and out.pixels[i + 3] with 150. The samples at i + 1 and i + 2, whose background values are 60 and 10, are never looked at.

A concrete case shows the effect. The damaged pixel is 0, 0, 0, 40 on a background of 30, 60, 10, 150. Suppose a faulty repair returned 30, 0, 0, 150. The present loop accepts that pixel, since 30 and 150 are both right. A comparison of the whole raster with the undamaged one rejects it, because 0 is not 60 and 0 is not 10.

The same test also has only a positive case. The pair loses key ink and the other inks together, so the result alone does not say which ink triggered the detection. To show that the key ink decides, I need a pair that loses the other inks while its key stays at 150, and one whose key rises to 250. Neither is a light speck, so both must come out exactly as they went in.

RGB and lightness-hue-chroma input need the same kind of table. For RGB I use a background of 110, 100, 90 and vary green separately from red and blue. For lightness-hue-chroma I vary the L code separately from the other two codes. In both tables a lighter deciding sample means that the whole pixel returns to the background, and an equal or darker one means that nothing changes.

Since the three colour spaces follow one procedure, I put it in a fixture member, CheckRepairs, which takes the image class as a template argument. It places the pair, saves the image through PNMWriter, runs the median repair with size 5 and threshold 20, reads the result back and compares the rasters. Three hand-written copies of that sequence would invite exactly the kind of partial comparison that the CMYK loop has now.

I save through PNMWriter rather than WritePnm for a plain reason. WritePnm knows two headers, one for grey and one for colour, and its comment restricts it to 1 or 3 samples. A four-sample image would get the wrong header, and a lightness-hue-chroma image has three samples but must not be labelled RGB. The CMYK test already uses the library's writer, so this stays on a known path.

I choose the median repair because its outcome on a uniform background can be stated exactly. With two damaged pixels in a window of 25, the surroundings all hold one value per sample, so the replacement is that value. The directional repair probably works with weighted averages, where rounding could call for a tolerance, and a tolerance would blur what these tables are about.

The speck is always two pixels side by side. With a window of 5 a single pixel is cleared as isolated, so a lone pixel would come out unchanged whatever sample decided, and the negative cases would prove nothing. The pair at row 20, columns 20 and 21 of a 40 by 40 image also lies well away from the border, where marks are cleared too.

For the threshold, Remove and Marks get a further parameter for the second factor, placed last and defaulting to 1.0. Existing calls therefore pass the same values to doDustRemove as before. I considered letting the tests call doDustRemove directly, but then the stream capture and the handling of the path buffers would have to be repeated beside the helper.

The threshold cases use a pair that stands 60 levels above a background of 100. With 80 and 0.25 the product is 20, so two pixels are marked, although 80 alone would mark none. With 20 and 4 the product is 80, so none are marked, although 20 alone marks both. Today the helper cannot express either call. Swapping the factors, as in 0.25 and 80, shows that neither argument has a special role.

I keep the products at 20 and 80, away from 60. The header also speaks of a difference in local texture between the plane and its median copy, and I would have to check how that condition behaves close to the limit before claiming a result there. The chosen factors are exact in binary, so no rounding enters the product either.

A few safeguards matter. Marks returns an empty image when its output cannot be read, and that counts as no red pixels, so the threshold test first asserts three samples. CheckRepairs likewise asserts the result code and the sample count before comparing rasters, and it names the case in a trace so that a failure says which speck went wrong. The introductory comment at the top should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // doDustRemove end to end on small hand-made files: what is marked on a
-// flat background, what the border and the dense-block rules clear, the
-// detect-only colours, each repair, the output names and the failures.
+// flat background, how the two threshold arguments combine, which sample of
+// a colour pixel decides, what the border and the dense-block rules clear,
+// the detect-only colours, each repair, the output names and the failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,26 @@
 const uint8_t* At(const Pnm& image, int row, int col) {
   return &image.pixels[(static_cast<size_t>(row) * image.width + col) * image.samples];
 }
+
+// One pixel value everywhere, for backgrounds whose samples differ.
+Pnm Filled(int width, int height, const std::vector<uint8_t>& pixel) {
+  Pnm image = Flat(width, height, static_cast<int>(pixel.size()), 0);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) Set(image, r, c, pixel);
+  return image;
+}
+
+// The pixel and its right neighbour: a window of 5 clears a single pixel as isolated.
+void SetPair(Pnm& image, int row, int col, const std::vector<uint8_t>& value) {
+  Set(image, row, col, value);
+  Set(image, row, col + 1, value);
+}
+
+struct SpeckCase {
+  const char* what;
+  std::vector<uint8_t> speck;
+  bool light; // lighter than the background in the sample that decides
+};
 
 // Anything but one sample gets the colour header, so samples has to be 1 or 3 for the file to
 // match its raster.
@@ -86,13 +107,14 @@
 };
 
 // Both streams are captured around the call, and each capture must be fetched before the next one
-// starts, or GoogleTest aborts. The default volume of -1 turns the dense-block limit off.
+// starts, or GoogleTest aborts. The default volume of -1 turns the dense-block limit off, and the
+// default factor of 1 leaves the threshold as it is given.
 Outcome Remove(const std::string& in, const std::string& out, int mode, int size, double threshold,
-           double volume = -1) {
+           double volume = -1, double factor = 1.0) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   std::string inPath = in, outPath = out;
-  const int result = doDustRemove(&inPath[0], &outPath[0], mode, size, threshold, 1.0, volume);
+  const int result = doDustRemove(&inPath[0], &outPath[0], mode, size, threshold, factor, volume);
   Outcome run{result, "", ""};
   run.out = ::testing::internal::GetCapturedStdout();
   run.err = ::testing::internal::GetCapturedStderr();
@@ -122,11 +144,31 @@
     EXPECT_TRUE(WritePnm(path, image));
     return path;
   }
+  // Puts each speck on `clean` in an image of class T and checks the median repair: a light speck
+  // gives `clean` back in every sample, any other stays exactly as it was.
+  template <class T>
+  void CheckRepairs(const Pnm& clean, const std::vector<SpeckCase>& cases) {
+    for (const SpeckCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Pnm damaged = clean;
+      SetPair(damaged, 20, 20, c.speck);
+      // The library's own writer, because WritePnm has headers for grey and RGB only.
+      const auto image = test::MakeImage<T>(clean.width, clean.height, clean.samples, damaged.pixels);
+      ASSERT_TRUE(image != nullptr);
+      PNMWriter writer;
+      ASSERT_EQ(image->SaveImage(&writer, folder_.File("in.ppm").c_str()), 1);
+      const Outcome run = Remove(folder_.File("in.ppm"), folder_.File("out"), MEDIAN, 5, 20);
+      ASSERT_EQ(run.result, 0) << run.err;
+      const Pnm out = ReadBack(folder_.File("out.ppm"));
+      ASSERT_EQ(out.samples, clean.samples);
+      EXPECT_EQ(out.pixels, c.light ? clean.pixels : damaged.pixels);
+    }
+  }
   // The detect-only rendering of `image` (a grey input).
-  Pnm Marks(const Pnm& image, int size, double threshold, double volume = -1) {
+  Pnm Marks(const Pnm& image, int size, double threshold, double volume = -1, double factor = 1.0) {
     // The result is read from marks.ppm although the input is .pgm, because the red marks need a
     // colour file.
-    const Outcome run = Remove(Input(image), folder_.File("marks"), DETECT_ONLY, size, threshold, volume);
+    const Outcome run = Remove(Input(image), folder_.File("marks"), DETECT_ONLY, size, threshold, volume, factor);
     EXPECT_EQ(run.result, 0) << run.err;
     return ReadBack(folder_.File("marks.ppm"));
   }
@@ -167,6 +209,23 @@
   const Pnm marks = Marks(Flat(40, 40, 1, 100), 5, -5);
   EXPECT_EQ(CountRed(marks), 32 * 32);
   EXPECT_EQ(CountRed(Marks(Flat(40, 40, 1, 100), 5, 0)), 0);
+}
+
+TEST_F(DustRemoveTest, TheTwoThresholdArgumentsMultiply) {
+  // The pair stands 60 levels above the background, so a product of 20 marks it and one of 80 does
+  // not, whichever argument is the larger.
+  struct Case {
+    double contrast, factor;
+    int marked;
+  } cases[] = {{20, 1, 2}, {80, 0.25, 2}, {0.25, 80, 2}, {80, 1, 0}, {20, 4, 0}, {4, 20, 0}};
+  Pnm image = Flat(40, 40, 1, 100);
+  SetPair(image, 20, 20, {160});
+  for (const Case& c : cases) {
+    const Pnm marks = Marks(image, 5, c.contrast, -1, c.factor);
+    // An unreadable output would count as 0 marks.
+    ASSERT_EQ(marks.samples, 3) << c.contrast << " x " << c.factor;
+    EXPECT_EQ(CountRed(marks), c.marked) << c.contrast << " x " << c.factor;
+  }
 }
 
 TEST_F(DustRemoveTest, EvenSizeIsRefusedByTheMedianAndTheImageComesOutUnchanged) {
@@ -223,6 +282,14 @@
     }
   EXPECT_EQ(run.out, "dpi = -1 hropt = 2");
   EXPECT_EQ(run.err, "output file is <" + folder_.File("marks.ppm") + ">\n");
+}
+
+TEST_F(DustRemoveTest, RgbIsDetectedOnTheGreenSampleAndRepairedInEverySample) {
+  CheckRepairs<RGBImage>(Filled(40, 40, {110, 100, 90}),
+                         {{"lighter in green alone", {110, 160, 90}, true},
+                          {"lighter in green, darker in red and blue", {0, 160, 0}, true},
+                          {"lighter in red and blue alone", {250, 100, 250}, false},
+                          {"darker in green, lighter in red and blue", {250, 40, 250}, false}});
 }
 
 TEST_F(DustRemoveTest, EveryRepairRestoresAFlatBackgroundAndTouchesOnlyTheMarks) {
@@ -351,35 +418,22 @@
 }
 
 TEST_F(DustRemoveTest, CmykIsDetectedOnTheKeyInkAndRepairedInEverySample) {
-  // Key ink 150 everywhere, a two-pixel speck with less ink.
-  auto cmyk = test::MakeImage<CMYKImage>(40, 40, 4, Bytes(40 * 40 * 4, 0));
-  Bytes pixels(40 * 40 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 30;
-    pixels[i + 1] = 60;
-    pixels[i + 2] = 10;
-    pixels[i + 3] = 150;
-  }
-  for (int c : {20, 21}) {
-    const size_t i = (static_cast<size_t>(20) * 40 + c) * 4;
-    // Less key ink reads as lighter, so the drop from 150 to 40 is far above the threshold of 20.
-    // The other inks are changed too, to show that they are repaired along with the key.
-    pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
-    pixels[i + 3] = 40;
-  }
-  std::copy(pixels.begin(), pixels.end(), test::StoreOfImage(*cmyk)->data);
-  PNMWriter writer;
-  ASSERT_EQ(cmyk->SaveImage(&writer, folder_.File("in.ppm").c_str()), 1);
-  const Outcome run = Remove(folder_.File("in.ppm"), folder_.File("out"), MEDIAN, 5, 20);
-  ASSERT_EQ(run.result, 0) << run.err;
-  const Pnm out = ReadBack(folder_.File("out.ppm"));
-  ASSERT_EQ(out.samples, 4);
-  // The speck is included in this loop, so its two pixels must have regained the background values
-  // exactly.
-  for (size_t i = 0; i < out.pixels.size(); i += 4) {
-    EXPECT_EQ(out.pixels[i], 30);
-    EXPECT_EQ(out.pixels[i + 3], 150);
-  }
+  // Less key ink reads as lighter, so the drop from 150 to 40 is far above the threshold of 20.
+  // The other inks are changed too, to show that they are repaired along with the key, and that
+  // they do not make a speck by themselves.
+  CheckRepairs<CMYKImage>(Filled(40, 40, {30, 60, 10, 150}),
+                          {{"less of every ink", {0, 0, 0, 40}, true},
+                           {"less of the other inks alone", {0, 0, 0, 150}, false},
+                           {"more key ink", {0, 0, 0, 250}, false}});
+}
+
+TEST_F(DustRemoveTest, LhcIsDetectedOnTheLightnessAndRepairedInEverySample) {
+  // The samples are the codes of lightness, hue and chroma, in this order.
+  CheckRepairs<LHCImage>(Filled(40, 40, {100, 80, 40}),
+                         {{"lighter alone", {160, 80, 40}, true},
+                          {"lighter in another colour", {160, 20, 200}, true},
+                          {"another hue and chroma alone", {100, 200, 200}, false},
+                          {"darker in another colour", {40, 200, 200}, false}});
 }
 
 using DustRemoveEntryPoint = int (*)(char*, char*, int, int, double, double, double);
